The truncation test claims that no scan reads past a cut, but each cut still has the rest of the file behind it, so an over-read can go unnoticed. Make over-reads detectable by a memory checker, and have a missing GIF fixture fail cleanly.

CutContainersKeepWhatWasCounted says that every prefix of the animations is walked without reading past it. However, each cut is a std::span over bytes.data() with length n, and the vector behind it still holds the whole file. A scan that ignores the span's length therefore reads valid memory, and what it finds there is the file's real continuation. The truncated GIF at the end has the same weakness, because std::span(gif).first(gif.size() - 4) leaves the last four bytes directly behind the cut.

Take a 100-byte file and n equal to 10. Today a stray read at index 10 lands inside the 100-byte allocation and returns the eleventh byte of the file, so even AddressSanitizer has nothing to object to. If the cut is a vector built from exactly those 10 bytes, the same read falls one past the end of its allocation, which is what such a tool detects. A plain build may still miss it, so the benefit depends on running the tests under a memory checker, and whether the project does so still has to be checked.

I considered overwriting the bytes behind the cut with junk, but that only helps when the junk happens to change the reported facts. An exact copy puts the boundary where the test says it is, whatever the scan does with the extra byte. Both image_facts and gif_animation_figures take a span of const bytes, so a vector can be passed to them directly. The price is one more copy per prefix, which makes small fixtures matter a little more, so the comment about slowness should mention the copying too.

The final GIF check has one more edge case. read_fixture records a failure for a missing file and returns an empty vector, so gif.size() - 4 wraps round to a huge count and the cut is invalid, which can crash the test program and hide the useful message. Asserting that the file is longer than four bytes stops the test before that happens. With the fixture present, the check still expects no animation figures from the same bytes as before. At n equal to 0 the copy is simply an empty vector, so the empty input is still scanned.

@@ -201,14 +201,20 @@
   EXPECT_EQ(facts.animation->total_ms, 300u);
 }
 
+// The first n bytes in an allocation of their own. A span into the whole file would leave the rest
+// of it readable behind the cut, where a memory checker sees nothing wrong with reading on.
+std::vector<uint8_t> prefix_copy(const std::vector<uint8_t>& bytes, size_t n) {
+  return std::vector<uint8_t>(bytes.data(), bytes.data() + n);
+}
+
 TEST(ImageFacts, CutContainersKeepWhatWasCounted) {
   // Every prefix of the animations is walked without reading past it.
   for (const char* name : {"two-frames.gif", "two-frames.png", "loop-three.webp", "two-frames.avifs"}) {
     const auto bytes = info_fixture(name);
-    // The bound is inclusive, so both the empty span and the whole file are scanned. Each fixture
-    // is scanned once per byte and once more, so large files would make this slow.
+    // The bound is inclusive, so both the empty prefix and the whole file are scanned. Each fixture
+    // is copied and scanned once per byte and once more, so large files would make this slow.
     for (size_t n = 0; n <= bytes.size(); ++n) {
-      const std::span<const uint8_t> cut(bytes.data(), n);
+      const std::vector<uint8_t> cut = prefix_copy(bytes, n);
       const ImageFacts facts = image_facts(cut, no_hint());
       if (facts.animation) {
         // The whole files hold two frames each, so no cut may count more. A cut that reports no
@@ -219,7 +225,9 @@
   }
   // A GIF cut inside its second image still counts the first only: no section.
   const auto gif = info_fixture("two-frames.gif");
-  EXPECT_FALSE(gif_animation_figures(std::span(gif).first(gif.size() - 4)));
+  // A missing fixture reads as nothing, and the subtraction below would wrap round.
+  ASSERT_GT(gif.size(), 4u);
+  EXPECT_FALSE(gif_animation_figures(prefix_copy(gif, gif.size() - 4)));
 }
 
 }  // namespace image_facts_test
